The Vars latency benchmark does work of its own inside the window it measures. `Probe.Hit` converts each sample to floating-point microseconds and appends it to a vector that grows as the run goes on. A 20 ms poll also keeps waking the event loop only to ask whether the run is over, and it can leave the run idling after the last sample. While the scripts run, the benchmark should do as little as possible besides taking the two times, and it should end promptly. Which samples count and what is printed must stay the same.

The path that matters here runs from `mark` to `hit`: `mark` stores `Clock::now()` in `marked_`, the write to `Vars(7).Value` follows, and `hit` takes the time again in the bound handler. Anything else the benchmark does in that period adds to the cost of what it measures. I see two such costs: the bookkeeping inside `hit`, and the `poll` timer that decides when to stop.

In `hit`, one expression subtracts the times, converts the result to a `double` in microseconds and pushes it into `latenciesUs`, for which nothing reserves memory. The argument is computed before `push_back` runs, so a reallocation does not inflate the sample being stored. It does lengthen the handler's slice, and it puts allocator work into the run. With a vector that doubles its capacity, the 500 samples of the idle run take ten allocations, and the 257th call copies 256 earlier values.

The stop condition is checked by a timer with a 20 ms period. The writer script calls `Ext.Delay 5` before every write, so 500 writes take at least 2.5 seconds, and the timer fires about 125 times in that period. All but the last of those shots do nothing useful. The engine runs on one thread, so each shot takes its turn in the same event loop that the scripts probably depend on for their slices. If the last condition becomes true 3 ms after a shot, the run also idles for another 17 ms.

For the samples, the number of writes is known before the run, so `Probe` can take it in its constructor and reserve that much. `hit` then reads the clock as its first statement and stores the plain `Clock::duration`. The conversion to microseconds moves to a function that is called once after the run. It applies the same `std::chrono::duration<double, std::micro>` conversion to the same differences, so a difference of 42,500 ns is still reported from the value 42.5.

I keep a vector rather than a fixed array with an index. The present condition is `>=`, so more handler calls than writes are tolerated and all of them enter the statistics. With a reserved vector, the 501st sample would still be accepted at the price of one reallocation, whereas a fixed array would need a rule for dropping it.

For the end of the run, a longer poll period would only trade fewer wakeups for a longer tail. The condition has two parts, and each can announce itself. `IxoScript` offers `setStateObserver`, which is told whenever the run state changes, and `Probe` knows when it has stored the expected number of samples. Either part can become true last: the final handler call may come while the writer is still in state 1, or after it has ended. So both events must run the same check of both parts, and whichever comes second ends the run.

The writer's observer has to be in place before `writer->startScript(1)`. It hears changes of state, and I do not want to depend on whether a change to 1 is remembered while nobody listens. An early call with state 1 is harmless, because the check then fails. A writer that stops with an error still leaves the run waiting for the missing samples until the 120000 ms limit, as it does now.

The completion check can run inside `Probe.Hit`, that is, in the middle of a script slice. Calling `QApplication::quit()` there would start the shutdown under a running script. I therefore start a single-shot timer with an interval of zero, and its handler quits from the event loop, which is also where `poll` quits today. The timer is a local of `measure` and not a free `QTimer::singleShot`. Surplus handler calls then only restart it, and a shot still pending when `measure` returns dies with it instead of ending the next measurement early.

Both observers capture locals of `measure` by reference, so they must not outlive the run. `writer` is declared before the timer and the check, and is therefore destroyed after them, and a script that is still running when the time limit strikes may well change state on its way out. Clearing both observers right after `QApplication::exec()` returns, before any script is stopped, removes that risk.

The three `percentile` calls stay. Each takes its vector by value and sorts its own copy, which is wasteful, but it happens after the scripts have stopped and so does not touch the measurement. The report only needs the converted samples once, in a local vector that serves the empty check, the count and the percentiles. Both printed texts keep their format.

There is no unit test for this program, and timings are a poor thing to assert. What is worth checking by running it is that both measurements still report 500 and 300 writes, as long as every write reaches the handler once, and that each ends shortly after its last sample and not at the time limit. The comment at the top of the file should also say that samples are converted only after the run, so that nobody moves that work back into the handler.

@@ -4,11 +4,18 @@
 // time just before each write; the handler marks the time it runs. Prints
 // the median and 99th percentile, idle and with ten other scripts spinning.
 //
+// The bench keeps its own work out of the run: samples go as clock ticks to
+// memory taken beforehand and are converted afterwards, and the end of the
+// run is announced by the probe and the writer, not polled for.
+//
 //   scripts/bench.sh enginecomponent_varslatency
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DispatchClass.h"
@@ -28,11 +35,27 @@
 // "Probe": Mark before the write, Hit in the handler.
 class Probe final : public DispatchClass<Probe> {
  public:
+  // Takes the room for the expected samples now, so that Hit need not
+  // allocate while the scripts run.
+  explicit Probe(int expected) : expected_(static_cast<std::size_t>(expected)) { latencies_.reserve(expected_); }
   static const MemberTable<Probe>& table() {
     static const auto t = MemberTable<Probe>(u"Probe").method(u"Mark", &Probe::mark).method(u"Hit", &Probe::hit);
     return t;
   }
-  std::vector<double> latenciesUs;
+  // Whether the expected number of samples has been taken.
+  bool complete() const { return latencies_.size() >= expected_; }
+  // Told from inside Hit, by the call that completes the samples and by any
+  // later one.
+  void setCompleteObserver(std::function<void()> observer) { completeObserver_ = std::move(observer); }
+  // The samples in microseconds, in the order taken; for after the run.
+  std::vector<double> latenciesUs() const {
+    std::vector<double> result;
+    result.reserve(latencies_.size());
+    for (const Clock::duration latency : latencies_) {
+      result.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    return result;
+  }
 
  private:
   Variant mark(Call&) {
@@ -40,10 +63,15 @@
     return {};
   }
   Variant hit(Call&) {
-    latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - marked_).count());
+    const Clock::time_point now = Clock::now();
+    latencies_.push_back(now - marked_);
+    if (complete() && completeObserver_) completeObserver_();
     return {};
   }
   Clock::time_point marked_;
+  std::size_t expected_;
+  std::vector<Clock::duration> latencies_;
+  std::function<void()> completeObserver_;
 };
 
 Ref<engine::IxoScript> instance(engine::EngineRoot& root, Probe* probe, const QString& source) {
@@ -55,7 +83,7 @@
 }
 
 void measure(engine::EngineRoot& root, int spinning, int samples) {
-  Ref<Probe> probe(new Probe);
+  Ref<Probe> probe(new Probe(samples));
   auto handler = instance(root, probe.get(), "Sub OnSeven()\n  Probe.Hit\nEnd Sub\n");
   handler->call(u"Execute", CallKind::Method, {"PutModuleText", engine::kSevenDispatcher});
   handler->setStartupProcedure(QStringLiteral("Dispatcher__"));
@@ -65,28 +93,38 @@
   for (int i = 0; i < spinning; ++i) {
     load.push_back(instance(root, nullptr, QStringLiteral("Do\n  Vars(%1).Value = Vars(%1).Value + 1\nLoop\n").arg(20 + i)));
   }
+  // The run is over when the writer has ended and every sample is in;
+  // either may come last, so both ask. The probe asks from inside a script
+  // slice: the timer leaves the quitting to the event loop.
+  QTimer finish;
+  finish.setSingleShot(true);
+  QObject::connect(&finish, &QTimer::timeout, [] { QApplication::quit(); });
+  const auto finishWhenDone = [&] {
+    if (writer->scriptState() != 1 && probe->complete()) finish.start(0);
+  };
+  writer->setStateObserver([&](int) { finishWhenDone(); });
+  probe->setCompleteObserver([&] { finishWhenDone(); });
   // The scheduler runs fibers in the order they started: writer first, the
   // spinning scripts, then the handler, so a write waits for every other
   // slice of the round (the worst order).
   writer->startScript(1);
   for (auto& script : load) script->startScript(1);
   handler->startScript(1);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (writer->scriptState() != 1 && probe->latenciesUs.size() >= static_cast<std::size_t>(samples)) QApplication::quit();
-  });
-  poll.start(20);
   QTimer::singleShot(120000, [] { QApplication::quit(); });
   QApplication::exec();
+  // The observers refer to locals that go before the scripts do.
+  writer->setStateObserver({});
+  probe->setCompleteObserver({});
   for (auto& script : load) script->stopScript(1);
   handler->stopScript(1);
-  if (probe->latenciesUs.empty()) {
+  const std::vector<double> latenciesUs = probe->latenciesUs();
+  if (latenciesUs.empty()) {
     std::printf("spinning=%d: no handler calls\n", spinning);
     return;
   }
   std::printf("spinning scripts %2d: %zu writes, handler latency median %.0f us, p99 %.0f us, max %.0f us\n", spinning,
-              probe->latenciesUs.size(), percentile(probe->latenciesUs, 0.5), percentile(probe->latenciesUs, 0.99),
-              percentile(probe->latenciesUs, 1.0));
+              latenciesUs.size(), percentile(latenciesUs, 0.5), percentile(latenciesUs, 0.99),
+              percentile(latenciesUs, 1.0));
 }
 
 }  // namespace
